Standard output is held back in a block, so someone following a run through a pipe sees texts late, and a run that is killed loses what was waiting. Let users set `VEXOR_UNBUFFERED` to a non-empty value to get each text immediately. The default behaviour must stay unchanged.

Output texts gather in one block of `kHeldBack` bytes, 65536, and `makeRoom` calls `flush` only when the next text exceeds the room left. That keeps the number of writes low, but a user has no way to ask for anything else. A run that prints little between flushes looks silent to whoever reads the other end of a pipe, and if the process is killed, the waiting texts are lost with it.

I want a setting for the whole process that needs no change to how the sink is constructed or called. An environment variable fits, because `platform::GetEnvironmentText` already reads one and returns false when it is unset. A vexor started by another vexor probably inherits it too. Setting `kHeldBack` lower would penalise everyone, and a flush after each gathered text would have to be repeated wherever texts are gathered. `makeRoom` is the better place: it already returns false for a text too large for the block, and such a text is written directly. Refusing room when the variable is set reuses that route, so nothing waits in the block.

Take two texts of 100 and 200 bytes, starting with an empty block. Today both fit and 300 bytes wait for a later flush. With `VEXOR_UNBUFFERED=1`, `makeRoom` returns false for each, so they go out as two separate writes. With the variable unset or empty, the result is the same as today. A text of 70000 bytes is refused room in either mode.

An empty text needs some care, because refusing it would cause a pointless write of zero bytes, so `makeRoom` lets size 0 through as before. The value is read once, at the first non-empty text, which avoids an environment lookup per text and keeps the mode from changing in the middle of a run. A test should therefore set the variable before the process starts. It should check that the bytes are identical in both modes, and that with the variable set a short text arrives before any flush.

@@ -2,7 +2,7 @@
  * Carries composed texts to standard output and standard error. Output texts gather in one block
  * until a flush or a lack of room sends them on, while the two error sinks flush the sink before
  * them first, then write at once. A text too large for the block is written directly, after what
- * waited.
+ * waited. A non-empty VEXOR_UNBUFFERED in the environment sends each output text on at once.
  */
 #include "support/output.h"
 
@@ -42,6 +42,18 @@
 
 /// Past this much waiting output one write passes it on: few calls, little memory.
 constexpr std::size_t kHeldBack = 64 * 1024;
+
+/// The environment variable that turns the gathering off, for whoever follows a run as it prints.
+constexpr const char* kUnbufferedVariable = "VEXOR_UNBUFFERED";
+
+/// True when no output text may wait. Read once, so that the answer holds for the whole run.
+bool WritesAtOnce() {
+  static const bool atOnce = [] {
+    std::string value;
+    return platform::GetEnvironmentText(kUnbufferedVariable, value) && !value.empty();
+  }();
+  return atOnce;
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
 }
 
 bool ConsoleSink::makeRoom(std::size_t size) {
+  // Without room the text is written directly, so nothing ever waits. An empty text passes, as
+  // it has nothing to write.
+  if (size != 0 && WritesAtOnce()) return false;
   // Comparing with the room left cannot wrap, as `used_` never exceeds the block: with 65000 bytes
   // waiting, 536 fit and a text of 600 flushes first.
   if (size > kHeldBack - used_) flush();
